Texts stored as UTF-8 come out garbled in display form, because TidyText takes every byte for a character of its own. A typographic apostrophe becomes blanks and a stray "Ö", a capital "Ä" turns into "ä", and "ü" disappears.

When a text is well-formed UTF-8, umlauts and sharp s should appear as the right letters. Typographic dashes, quotes and the ellipsis should appear as their plain counterparts, and other non-ASCII characters, such as the non-breaking space, as one blank. A character cut off at the end must not spoil the rest. Texts that do not read as UTF-8 must keep today's form.

TidyText filters its input one byte at a time through the kFiltered table. FilterByte keeps 0x20 to 0x7F, keeps the seven code page 850 letters, converts the seven Latin-1 letters, and turns every other byte into a blank. That is right for texts in a one-byte code. A UTF-8 text, however, spreads one character over two to four bytes, and the table knows nothing about such sequences.

The damage is worse than lost characters, because the code page 850 letters 0x81, 0x84, 0x8E, 0x94, 0x99 and 0x9A all lie in the range of UTF-8 trail bytes. A trail byte with one of these values therefore passes as a letter. The right single quote is E2 80 99, so the filter gives two blanks and an "Ö". The em dash is E2 80 94 and gives two blanks and an "ö". The capital "Ä" is C3 84 and gives a blank and a lower-case "ä".

The need is real for the program, since TidyText and ShownText receive names, rules, release strings and descriptions taken straight from many file formats. Some callers probably convert their texts beforehand. For those the filter sees no UTF-8 sequences and nothing changes.

The main question is how to recognise UTF-8 without harming the older texts. Adding a few sequences to the byte filter would repair the apostrophe, but a trail byte of any unlisted character could still appear as an umlaut. I prefer to decide once for the whole text. IsUtf8 requires that each byte beyond ASCII belongs to a proper sequence and that at least one complete sequence is present. If that fails, the text goes through kFiltered exactly as it does now.

This test separates the encodings well. In Latin-1, "für" has the byte FC followed by "r", and FC never starts a UTF-8 sequence, so the text is read bytewise. In code page 850 the same word has 81, a trail byte without a lead, with the same result. ReadUtf8 also rejects overlong forms, surrogates and values above 0x10FFFF, so fewer accidental byte combinations are accepted.

The sharp s needs special care. In Latin-1 it is DF, which is formally the lead byte of a two-byte sequence, and it often ends a word. A non-breaking space after it, A0, would make a formally valid pair, and the letter would vanish. I therefore let Utf8Length stop at DE for two-byte sequences. This gives up only U+07C0 to U+07FF, and a text containing those characters is still handled as today.

A small ambiguity remains. A Latin-1 capital "Ä" (C4) directly followed by A0 is also a valid UTF-8 pair, and if nothing else in the text contradicts UTF-8, it becomes a blank. I accept this because C4 is the lead byte of common letters in real UTF-8 texts and the Latin-1 combination is rare. Excluding it would bring the garbling back for those texts.

The end of the text needs its own rule, because TidyText keeps only the first 255 bytes, and that cut can fall inside a sequence. ReadUtf8 reports such a remainder with complete set to false, and FilterText gives one blank for it. IsUtf8 tolerates the remainder but does not count it as evidence. This matters for a Latin-1 "MENÜ": its last byte DC looks like the start of a cut sequence, but there is no complete sequence, so the text is still read bytewise and the "Ü" survives.

For the letters I can reuse the existing table, since Unicode numbers the Latin-1 characters as Latin-1 does. The lookup of the Latin-1 side moves into LetterFor, which both FilterByte and the new FilterCode call. Splitting the loop in FilterByte does not change its results, because no byte occurs on both sides of kLatin1Letters. It therefore does not matter that all the cp850 values are now compared before the latin1 ones.

Punctuation outside Latin-1 gets a small table of its own, kUtf8Punctuation. Dashes and the minus sign become "-", single quotes become an apostrophe, and double quotes become the ASCII double quote. The ellipsis becomes one dot, because the tidied form shortens runs of punctuation anyway. Every entry gives exactly one character, so the filtered text is never longer than its input and no length limit needs attention.

Consider "Reader’s Guide" in UTF-8. Under the present lines the filter produces "Reader", two blanks, "Ös Guide", and after the runs are shortened the result is "Reader Ös Guide". With the new lines IsUtf8 accepts the text, E2 80 99 is read as 0x2019, and the result is "Reader's Guide". Similarly "für", stored as 66 C3 BC 72, now gives "f", two blanks and "r", and will give "f", the byte 81 and "r".

The dash also meets the separator rules, which remove blanks around "-". A UTF-8 "1.0 – 2.0" loses its dash today and ends as "1.0 2.0", while it will end as "1.0-2.0", just like the same text typed with a hyphen. A non-breaking space now gives one blank instead of two, so a notice phrase joined by such spaces can match the word rules. I consider both effects correct, since the rules should see the characters that a reader sees.

The filter loop currently also collects pairsHeld, using PairRulesAt and the previous byte. With two ways of reading the text, that bookkeeping would have to be done in both. PairsHeld already computes the same mask from a finished text, so TidyText can call FilterText and then PairsHeld. This costs a second pass over at most 255 bytes, which is negligible, and PairRulesAt can be folded into its only remaining user.

Tests should pin down both directions. On the UTF-8 side I want the seven letters, one example of each kind of punctuation, a non-breaking space, a character without a counterpart, and a text whose last sequence is cut. On the other side I want Latin-1 and code page 850 umlauts, a Latin-1 text ending in "Ü", a Latin-1 sharp s before A0, and a text that mixes a valid sequence with a stray 84. The texts on this second side must give the same result as before.

@@ -1,6 +1,10 @@
 // The display form of texts taken from files: titles, version strings,
 // module descriptions and copyright notices all pass through TidyText
 // before they are shown.
+//
+// The files do not say how their texts are encoded. A text that is
+// well-formed UTF-8 is read as such; any other is taken byte by byte, as
+// Latin-1 or code page 850.
 #include "notice/tidy_text.h"
 
 #include <array>
@@ -12,7 +16,9 @@
 
 namespace {
 
-// Latin-1 umlauts and sharp s, and their code page 850 forms.
+// Latin-1 umlauts and sharp s, and their code page 850 forms. Unicode gives
+// these letters the numbers they have in Latin-1, so the table serves UTF-8
+// texts as well.
 struct LetterPair {
   unsigned char latin1;
   unsigned char cp850;
@@ -22,13 +28,22 @@
     {0xF6, 0x94}, {0xDC, 0x9A}, {0xFC, 0x81},
 };
 
+// The code page 850 form of a letter given by its Latin-1 (or Unicode)
+// number; a blank for anything that is not in the table.
+constexpr unsigned char LetterFor(char32_t code) {
+  for (const LetterPair& pair : kLatin1Letters) {
+    if (code == pair.latin1) return pair.cp850;
+  }
+  return ' ';
+}
+
+// What a byte shows in a text that is not UTF-8.
 constexpr unsigned char FilterByte(unsigned char byte) {
   if (byte >= 0x20 && byte <= 0x7F) return byte;
   for (const LetterPair& pair : kLatin1Letters) {
     if (byte == pair.cp850) return byte;
-    if (byte == pair.latin1) return pair.cp850;
-  }
-  return ' ';
+  }
+  return LetterFor(byte);
 }
 
 // FilterByte of every byte.
@@ -39,6 +54,92 @@
   }
   return table;
 }();
+
+// Typographic punctuation of UTF-8 texts, and the plain character shown
+// for it. One character each, so that filtering never lengthens a text.
+struct PunctuationPair {
+  char32_t code;
+  unsigned char shown;
+};
+constexpr PunctuationPair kUtf8Punctuation[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'},   // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2026, '.'},   // ellipsis; a run of dots would shrink to one anyway
+};
+
+// What a character of a UTF-8 text shows.
+unsigned char FilterCode(char32_t code) {
+  if (code < 0x80) return kFiltered[code];
+  for (const PunctuationPair& pair : kUtf8Punctuation) {
+    if (code == pair.code) return pair.shown;
+  }
+  return LetterFor(code);
+}
+
+// A character read from a UTF-8 text. The length is 0 where the bytes are
+// not UTF-8; a character that the end of the text cuts off has the length
+// of what is left of it, the code 0, and is not complete.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+  bool complete = false;
+};
+
+// The length that a first byte announces, 0 for a byte that cannot be one.
+// 0xDF is left out: it is the sharp s of Latin-1, which often ends a word
+// and may stand before a non-breaking space or a sign.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDE) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+Utf8Char ReadUtf8(std::string_view text, std::size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  const std::size_t length = Utf8Length(lead);
+  if (length == 0) return {};
+  if (length == 1) return {lead, 1, true};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (position + k == text.size()) return {0, k, false};
+    const unsigned char trail = static_cast<unsigned char>(text[position + k]);
+    if ((trail & 0xC0) != 0x80) return {};
+    code = code << 6 | (trail & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode are not UTF-8.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+  return {code, length, true};
+}
+
+// Whether the text is read as UTF-8: all its bytes beyond ASCII belong to
+// UTF-8 characters, and at least one of these is complete (a Latin-1 text
+// may end in an umlaut that looks like the start of one).
+bool IsUtf8(std::string_view text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = ReadUtf8(text, i);
+    if (c.length == 0) return false;
+    if (c.complete && c.code >= 0x80) found = true;
+    i += c.length;
+  }
+  return found;
+}
 
 // Words of copyright notices that say nothing on a result line, and
 // separators whose blank only takes room.
@@ -86,20 +187,35 @@
   return true;
 }(), "every word has two bytes to be sifted by");
 
-std::uint32_t PairRulesAt(unsigned char first, unsigned char second) {
-  return kPairRulesByFirst[first] & kPairRulesBySecond[second];
-}
-
 // The rules whose first two bytes stand side by side in the text.
 std::uint32_t PairsHeld(std::string_view text) {
   std::uint32_t held = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    held |= PairRulesAt(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    held |= kPairRulesByFirst[static_cast<unsigned char>(text[i])] &
+            kPairRulesBySecond[static_cast<unsigned char>(text[i + 1])];
   }
   return held;
 }
 
 constexpr std::size_t kMaxReplaceSteps = std::size_t{1} << 20;
+
+// The text with one shown byte for each of its characters.
+Text FilterText(std::string_view text) {
+  Text shown;
+  shown.reserve(text.size());
+  if (IsUtf8(text)) {
+    for (std::size_t i = 0; i < text.size();) {
+      const Utf8Char c = ReadUtf8(text, i);
+      shown.push_back(static_cast<char>(FilterCode(c.code)));
+      i += c.length;
+    }
+  } else {
+    for (const char c : text) {
+      shown.push_back(static_cast<char>(kFiltered[static_cast<unsigned char>(c)]));
+    }
+  }
+  return shown;
+}
 
 bool IsPunctuation(unsigned char c) {
   return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40);
@@ -189,20 +305,12 @@
   if (maxLength < 1 || maxLength > static_cast<int>(support::kMaxText)) {
     maxLength = static_cast<int>(support::kMaxText);
   }
-  // The text is a shortstring: only its first 255 characters are tidied
-  // (a notice word cut there stays as it is).
+  // The text is a shortstring: only its first 255 bytes are tidied (a
+  // notice word cut there stays as it is, a UTF-8 character cut there
+  // leaves a blank).
   text = text.substr(0, support::kMaxText);
-  // The bytes filtered, with the first pairs of the rules' words held, in
-  // one pass.
-  Text result(text.size(), ' ');
-  std::uint32_t pairsHeld = 0;
-  unsigned char previous = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = kFiltered[static_cast<unsigned char>(text[i])];
-    result[i] = static_cast<char>(byte);
-    if (i > 0) pairsHeld |= PairRulesAt(previous, byte);
-    previous = byte;
-  }
+  Text result = FilterText(text);
+  std::uint32_t pairsHeld = PairsHeld(result);
 
   // A rule whose first two bytes the text does not hold side by side finds
   // nothing. After a word was replaced the pairs are taken anew. The
